The manifest fuzz target promises that a manifest reads the same from its file as from its text, but a disagreement over the resource files the manifest points to goes unnoticed. When it does catch a disagreement between two successful readings, the report shows two empty pairs of parentheses instead of what differs. The range and version-order findings are also vague, and the order one can even be wrong about the results. The target should notice differing resources, and these findings should state both conflicting results, so that a saved crash can be understood from its message.

The target reads each input twice, with `readManifest` and with `readManifestFile`, and compares the results through `sameManifest`. That function looks at the bundle id, name, version, required runtime, hosts and extensions. `Manifest` has one more field, `resources`, which holds the files the manifest points to, as written and in order. `sameManifest` never looks at it, so the promise in the header comment is only partly checked.

This is a false negative, the worst fault a fuzz target can have, because the run looks clean. Suppose the file reading gives the resources "index.html" and "host.jsx", while the text reading gives only "index.html", and all other fields agree. Today `sameManifest` returns true, both `failure` strings are empty, and the input passes. It should end in a finding.

The second fault is in the report. The finding is built only from `fromFile.failure` and `fromText.failure`. When both readings succeed but the bundle ids are "com.a" and "com.b", both strings are empty and the message reads "the manifest reads differently from its file () and from its text ()". It says nothing about the bundle id, so whoever opens the saved input has to add their own output to learn what differed.

Adding a `resources` comparison to `sameManifest` would close the first gap but leave the second, because a bool cannot say which field failed. I therefore replace it with `manifestDifference`, which returns the first difference in words, or an empty string when the manifests agree. Detection and reporting then come from the same comparison, and a field cannot be checked in one and forgotten in the other.

I considered turning each manifest into a list of labelled strings and comparing the lists. That is shorter, but the fields hold arbitrary input, including quotes, so two different manifests could produce the same formatted text. For that reason `manifestDifference` compares the raw fields. Ranges follow the same rule: `sameRange` decides, and the new `rangeText` only formats the two ranges once they are known to differ.

The list lengths need care. The three counts are compared before any loop, and each loop runs only while `difference` is empty. If the counts differ, no loop body is entered, so indexing `text.hosts[i]`, `text.extensions[i]` or `text.resources[i]` with an index bounded by the file's list stays in range. In the resource example, the count comparison catches the problem, and the message says that the number of resources is "2" from its file and "1" from its text. If the counts match but one path differs, the resource loop reports both paths.

The case where the readings end differently deserves its own sentence. If one succeeds and the other fails, the present message puts an empty pair of parentheses beside the failure text, and the reader must know that empty means success. I split the check in two: first the failure strings, described through `outcomeOf` as either "is read" or "fails with" the quoted message, then the manifests. When both readings fail with the same words, both manifests are still default-constructed, because `readWith` assigns the manifest only if the read returns. `manifestDifference` then finds nothing, and the early return is reached as before.

The range check has a milder form of the same weakness. It compares `host.range` with `readVersionRange(host.version)` but names only the version text when they disagree. For a version of "[14.0,17.0)" where only `maxIncluded` differs, the finding gives no hint that the bounds match and only the inclusion is off. I keep the second result in a local variable and print both ranges with `rangeText`, which shows each bound in quotes and uses a bracket or a parenthesis for inclusion. An absent bound appears as empty quotes.

The order check has a message that can be untrue. The condition requires the sign of a against b to be the negative of the sign of b against a. If the first comparison gives 0 and the second gives 1, the condition rightly fires, because 0 is not -1, but the message claims the two versions "compare the same either way round". They do not: one direction says equal and the other says newer. I store both signs and print them, so the finding is correct for each way the property can break. The condition itself is unchanged, and so is the set of version pairs that triggers it.

The only stricter check is the one on `resources`. I expect it to hold with the program as it stands, since `readManifestFile` probably loads the text and passes it to the same parser as `readManifest`; that is worth confirming by running the target over its existing corpus. The other checks accept and reject the same inputs as before and differ only in wording. Nothing outside this file should depend on that wording, because a finding goes to stderr and aborts, although a script that searches for the old sentences would need a look.

The extra cost per input is small. On the normal path `manifestDifference` does the same field comparisons as before, plus the resources and a few short conversions of the counts with `std::to_string`. Formatting of ranges and of differing values happens only when a finding is about to end the run. Everything I use is in `<string>` or the headers already included, so no new include is needed.

To check the new behaviour, I would temporarily drop the last resource from one reading and confirm that the target aborts with the two counts. Then I would alter one path with equal counts and confirm that both paths are printed. Returning 0 in one direction of a comparison and 1 in the other should print those two signs. A well-formed manifest with several hosts and resources should still run through without a finding.

@@ -1,6 +1,7 @@
 // libFuzzer over the manifest reader on its own. Each input is a CSXS/manifest.xml. What must hold:
 // - reading ends in a manifest or a BadPackage failure, never another exception or a crash;
-// - read from its file or from its text, a manifest reads the same (or fails with the same words);
+// - read from its file or from its text, a manifest reads the same in every part, the files it
+//   points to included (or fails with the same words);
 // - each host's range is what the range reader makes of its version text, and no bound holds a
 //   bracket or a parenthesis; the required runtime has no white space at either end;
 // - versions compare as an order should: each equals itself, and a against b is the opposite of b
@@ -41,6 +42,11 @@
     std::string failure;  // empty when read
 };
 
+// How a reading ended, in words for a finding.
+std::string outcomeOf(const Reading& reading) {
+    return reading.failure.empty() ? "is read" : "fails with \"" + reading.failure + "\"";
+}
+
 template <typename Read>
 Reading readWith(Read&& read) {
     Reading reading;
@@ -63,24 +69,47 @@
            a.maxIncluded == b.maxIncluded;
 }
 
-bool sameManifest(const Manifest& a, const Manifest& b) {
-    if (a.bundleId != b.bundleId || a.name != b.name || a.version != b.version ||
-        a.requiredRuntime != b.requiredRuntime || a.hosts.size() != b.hosts.size() ||
-        a.extensions.size() != b.extensions.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.hosts.size(); ++i) {
-        if (a.hosts[i].code != b.hosts[i].code || a.hosts[i].version != b.hosts[i].version ||
-            !sameRange(a.hosts[i].range, b.hosts[i].range)) {
-            return false;
+// A range for a finding: both bounds quoted, a bracket beside an included one, else a parenthesis.
+std::string rangeText(const VersionRange& range) {
+    return (range.minIncluded ? "[\"" : "(\"") + range.min + "\", \"" + range.max +
+           (range.maxIncluded ? "\"]" : "\")");
+}
+
+// The first part the two readings of a manifest disagree on, with both values; empty when none.
+std::string manifestDifference(const Manifest& file, const Manifest& text) {
+    std::string difference;
+    const auto compare = [&](const char* part, const std::string& inFile, const std::string& inText) {
+        if (difference.empty() && inFile != inText) {
+            difference = std::string(part) + " is \"" + inFile + "\" from its file and \"" + inText +
+                         "\" from its text";
+        }
+    };
+    compare("the bundle id", file.bundleId, text.bundleId);
+    compare("the name", file.name, text.name);
+    compare("the version", file.version, text.version);
+    compare("the required runtime", file.requiredRuntime, text.requiredRuntime);
+    compare("the number of hosts", std::to_string(file.hosts.size()), std::to_string(text.hosts.size()));
+    compare("the number of extensions", std::to_string(file.extensions.size()),
+            std::to_string(text.extensions.size()));
+    compare("the number of resources", std::to_string(file.resources.size()),
+            std::to_string(text.resources.size()));
+    // No loop runs once a count differs, so an index into one list is good for the other.
+    for (std::size_t i = 0; difference.empty() && i < file.hosts.size(); ++i) {
+        compare("a host's code", file.hosts[i].code, text.hosts[i].code);
+        compare("a host's version", file.hosts[i].version, text.hosts[i].version);
+        if (difference.empty() && !sameRange(file.hosts[i].range, text.hosts[i].range)) {
+            difference = "a host's range is " + rangeText(file.hosts[i].range) + " from its file and " +
+                         rangeText(text.hosts[i].range) + " from its text";
         }
     }
-    for (std::size_t i = 0; i < a.extensions.size(); ++i) {
-        if (a.extensions[i].id != b.extensions[i].id || a.extensions[i].version != b.extensions[i].version) {
-            return false;
-        }
+    for (std::size_t i = 0; difference.empty() && i < file.extensions.size(); ++i) {
+        compare("an extension's id", file.extensions[i].id, text.extensions[i].id);
+        compare("an extension's version", file.extensions[i].version, text.extensions[i].version);
     }
-    return true;
+    for (std::size_t i = 0; difference.empty() && i < file.resources.size(); ++i) {
+        compare("a resource", file.resources[i], text.resources[i]);
+    }
+    return difference;
 }
 
 bool isPlainBound(std::string_view bound) {
@@ -102,10 +131,12 @@
             finding("the version \"" + versions[i] + "\" does not equal itself");
         }
         for (std::size_t j = i + 1; j < versions.size(); ++j) {
-            if (sign(compareVersions(versions[i], versions[j])) !=
-                -sign(compareVersions(versions[j], versions[i]))) {
-                finding("\"" + versions[i] + "\" and \"" + versions[j] +
-                        "\" compare the same either way round");
+            const int forward = sign(compareVersions(versions[i], versions[j]));
+            const int backward = sign(compareVersions(versions[j], versions[i]));
+            if (forward != -backward) {
+                finding("\"" + versions[i] + "\" against \"" + versions[j] + "\" gives the sign " +
+                        std::to_string(forward) + ", and " + std::to_string(backward) +
+                        " the other way round");
             }
         }
     }
@@ -119,9 +150,13 @@
     const Reading fromText = readWith([&] { return readManifest(text); });
     fuzz::writeBytes(workspace.manifest, text);
     const Reading fromFile = readWith([&] { return readManifestFile(workspace.manifest); });
-    if (fromText.failure != fromFile.failure || !sameManifest(fromText.manifest, fromFile.manifest)) {
-        finding("the manifest reads differently from its file (" + fromFile.failure +
-                ") and from its text (" + fromText.failure + ")");
+    if (fromText.failure != fromFile.failure) {
+        finding("the manifest " + outcomeOf(fromFile) + " from its file and " + outcomeOf(fromText) +
+                " from its text");
+    }
+    const std::string difference = manifestDifference(fromFile.manifest, fromText.manifest);
+    if (!difference.empty()) {
+        finding("the manifest reads differently: " + difference);
     }
     if (!fromText.failure.empty()) {
         return 0;
@@ -129,8 +164,10 @@
     const Manifest& manifest = fromText.manifest;
     std::vector<std::string> versions = {manifest.version, manifest.requiredRuntime};
     for (const ManifestHost& host : manifest.hosts) {
-        if (!sameRange(host.range, readVersionRange(host.version))) {
-            finding("the range of \"" + host.version + "\" is not what the range reader makes of it");
+        const VersionRange range = readVersionRange(host.version);
+        if (!sameRange(host.range, range)) {
+            finding("the range of \"" + host.version + "\" is " + rangeText(host.range) +
+                    ", but the range reader makes " + rangeText(range) + " of it");
         }
         if (!isPlainBound(host.range.min) || !isPlainBound(host.range.max)) {
             finding("the range of \"" + host.version + "\" has a bound \"" + host.range.min + "\" or \"" +
